The rules for what a vehicle part costs, and which wheels belong to a block, are spelled out separately wherever the editor places, marks, prices or deletes parts. Charging for a block and charging for a wheel are two copies of the same payment code, differing only in the part and its name. A change to one copy can easily miss another, and a refund could then stop matching the price. Please give each rule a single home in the vehicle editor controller. Prices, refunds, log messages and the handling of missing services must stay exactly as they are.

The money side of this class rests on one small rule: a part costs what `_gameBalanceProvider` says, and 0 when there is no provider. That rule appears as a conditional expression in `TryToPlaceNewBlock`, `TryToPlaceNewWheel`, `TryToDeleteBlocks` and twice in `DeleteBlocksTree`. `GetBlocksTreeCost` states it in another form, returning early when the provider is absent. All of these agree today, so this is not a bug hunt. The weakness is that a refund equals a price only because several separate lines happen to say the same thing.

The payment code is the larger repetition. Both placing methods start with `placed` set to false, test the connection, open a try block, read the price, subtract it from the soft currency, log a warning when the subtraction is refused and log an error when an exception arrives. The two versions differ in the call that reads the price and in the word "block" or "wheel" inside the messages. The order of those steps matters, and nothing forces the two copies to keep the same order.

The third repetition is the walk over a block's mounts. `SetBlocksTreeColor`, `GetBlocksTreeCost` and `DeleteBlocksTree` each loop over `wheelConnectionPoints()`, skip a missing or empty mount, and then check that `wheel()` is not null. These loops decide which wheels are painted red, which are priced and which are deleted with a refund. They should always select the same wheels, so the selection is a rule in its own right and deserves one definition.

I put the shared code in the anonymous namespace of the source file and leave the class declaration alone. None of it needs access to private state beyond the two service pointers, which can be passed as arguments. Private member functions would also work, but they would make the class's header grow for details that no other file needs. Free functions also make it plain that reading a price changes nothing on the controller.

For prices I use two overloads named `PriceOf`, one taking a `BlockBase` and one taking a `WheelBase`. Each returns the provider's cost, or 0 when the provider pointer is null. I pass the provider as a non-const pointer because that is how the controller holds it, and I do not want to assume anything about the constness of `GetBlockCost` and `GetWheelCost`. An exception from either call passes straight through, because the deletion code depends on seeing it before anything has been removed.

Payment becomes a function template, `TryToPay`, which works for either part type through those overloads. It receives the part's name for the log text, so the two messages keep their present wording. A price callback would be more general, but every use would then need a lambda to say something the type of the part already says. The template is instantiated for just two types, so its cost is negligible.

I considered going further and merging the two placing methods into one. The connection tests already differ: a block needs `point1()` and `point2()`, with `point2()` still empty, while a wheel needs a single empty `point()`. The attaching steps that follow probably differ as well. A merged method would need several parameters to hide those differences and would be harder to read than two short methods. Sharing only the payment removes the part that really is the same.

In the placing methods the connection test becomes a named boolean, `connects`, and the failure branch runs when `connects` is false or `TryToPay` returns false. Short-circuit evaluation is important here. A part with no valid connection must never reach the payment, just as the present code enters the try block only after the connection test passes. Since `connects` includes the check on `vehicle`, the code after the failure branch still runs only with a live vehicle.

Take a block priced at 50 when the player has 40. Today `SubtractSoftCurrency(50)` returns false, as it does for any value above the balance, so `placed` stays false, the warning "VehicleEditorController: the block cannot be paid for; it is discarded" is logged and the object is destroyed. With `TryToPay`, the same call returns false, the same text is built from the name "block", the function returns false and the same branch destroys the object. With a balance of 60, both forms subtract 50 and go on to place the block, leaving 10.

Missing services need care, because the order of the price lookup and the storage check is observable. Today the price is read first, and only then does a null `_gameDataStorage` count as success. A part whose price throws is therefore refused even when there is no storage to charge. I keep that order inside `TryToPay` and say so in a comment, since a later reader could easily move the storage check to the top. The subtraction stays inside the try block too, so an exception thrown during it is handled as it is now.

For the mounts I add `MountedWheels`, which returns a vector of handles in mount order. A visitor that calls a function for each wheel would avoid building a list, but `DeleteBlocksTree` needs a copy anyway, because deleting a wheel frees its mount while the walk is under way. One function that is safe for all three uses seems better than a visitor plus a separate copy. The price is a small vector per block when colouring or adding up costs, which should not matter for the few mounts a block probably has.

The deletion loop keeps its check that each handle is still alive, since the deletion of one wheel could end another. The colouring and pricing loops do not need that check: the handles are made from non-null wheels just before they are used, and neither loop deletes anything. I pass `*wheel.Get()` to `PriceOf`, because `Get()` is already used on these handles, whereas I would have to confirm that the handle type supports direct dereferencing.

A block worth 50 with two wheels worth 20 each shows that the sums hold. `GetBlocksTreeCost` today adds 20 and 20 for the wheels and then 50 for the block, giving 90 for a block without children. The new lines do the same additions in the same order, so a missing wheel price still throws before the block's price is read. Without a provider, the present early return gives 0; the new version goes through the wheels, adds 0 for each and ends at 0 as well. `DeleteBlocksTree` refunds 40 plus 50, again 90.

Tests should pin the behaviour that could drift. One should place a block and a wheel at a balance just below the price and check that the currency is unchanged and the part is gone. Another should place and then remove a block carrying wheels and check that the balance returns to its starting value. A third should use a missing price with no data storage and expect the part to be discarded. Existing expectations about placing and removing should need no change, because every result and message stays as it is.

@@ -84,6 +84,46 @@
     // (0, 1) the product is 1 and the turn +90; from (1, 0) to (0, -1) it is -1 and the turn -90.
     return a.x * b.y - a.y * b.x < 0 ? -angle : angle;
 }
+
+// What a part costs when it is placed, which is also what its removal pays back. Without a balance
+// provider the price is 0. A price missing from the balance throws, and the error is passed on so
+// that the caller can stop before anything has changed.
+int PriceOf(GameBalance::GameBalanceProvider* balance, const BlockBase& block) {
+    return balance ? balance->GetBlockCost(block.blockType()) : 0;
+}
+
+int PriceOf(GameBalance::GameBalanceProvider* balance, const WheelBase& wheel) {
+    return balance ? balance->GetWheelCost(wheel.wheelType()) : 0;
+}
+
+/// Charges the player for a part that is about to be placed. Returns false, with the reason in the
+/// log, when the part cannot be paid for or has no price; the caller then discards the part.
+template <typename Part>
+bool TryToPay(GameBalance::GameBalanceProvider* balance, GameData::GameDataStorage* storage, const Part& part,
+              const std::string& partName) {
+    try {
+        // Read before the storage is looked at, so a part with no price is refused even when there
+        // is nothing to charge.
+        const int price = PriceOf(balance, part);
+        // Without data storage there is no purse to charge, and the part is placed for nothing.
+        if (!storage || storage->SubtractSoftCurrency(price)) return true;
+        engine::Log::Warning("VehicleEditorController: the " + partName + " cannot be paid for; it is discarded");
+    } catch (const std::exception& e) {
+        engine::Log::Error("VehicleEditorController: no price for the " + partName + " (" + e.what() +
+                           "); it is discarded");
+    }
+    return false;
+}
+
+/// The wheels on a block's mounts, in mount order. The list is a copy, so it can still be walked
+/// while its wheels are deleted and their mounts become free.
+std::vector<engine::Handle<WheelBase>> MountedWheels(const BlockBase& block) {
+    std::vector<engine::Handle<WheelBase>> wheels;
+    for (const auto& mount : block.wheelConnectionPoints())
+        if (mount && !mount->isEmpty())
+            if (WheelBase* wheel = mount->wheel()) wheels.emplace_back(wheel);
+    return wheels;
+}
 }  // namespace
 
 // Binds the templates and the camera controller by name. Renaming a string here breaks its link to
@@ -616,25 +656,16 @@
     _justSnapped = false;
     if (!block) return;
 
-    bool placed = false;
     // The vehicle's point is checked again, because it may have been filled or destroyed since the
     // snap.
-    if (connection && vehicle && connection->point1() && connection->point2() && connection->point2()->isEmpty()) {
-        // Pay first: a part that cannot be paid for is not placed for free.
-        try {
-            const int price = _gameBalanceProvider ? _gameBalanceProvider->GetBlockCost(block->blockType()) : 0;
-            // Without data storage there is no purse to charge, and the block is placed for
-            // nothing.
-            placed = !_gameDataStorage || _gameDataStorage->SubtractSoftCurrency(price);
-            if (!placed) engine::Log::Warning("VehicleEditorController: the block cannot be paid for; it is discarded");
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("VehicleEditorController: no price for the block (") + e.what() +
-                               "); it is discarded");
-        }
-    }
-    // Covers a release without a snap, a lack of money and a missing price. The block was never
-    // added to the vehicle, so destroying its object is enough and there is nothing to refund.
-    if (!placed) {
+    const bool connects = connection && vehicle && connection->point1() && connection->point2() &&
+                          connection->point2()->isEmpty();
+    // Pay first: a part that cannot be paid for is not placed for free. A block that joins nothing
+    // is not charged at all.
+    // The branch covers a release without a snap, a lack of money and a missing price. The block
+    // was never added to the vehicle, so destroying its object is enough and there is nothing to
+    // refund.
+    if (!connects || !TryToPay(_gameBalanceProvider, _gameDataStorage, *block, "block")) {
         engine::Destroy(block->sceneObject());
         return;
     }
@@ -718,18 +749,8 @@
     _justSnapped = false;
     if (!wheel) return;
 
-    bool placed = false;
-    if (connection && vehicle && connection->point() && connection->point()->isEmpty()) {
-        try {
-            const int price = _gameBalanceProvider ? _gameBalanceProvider->GetWheelCost(wheel->wheelType()) : 0;
-            placed = !_gameDataStorage || _gameDataStorage->SubtractSoftCurrency(price);
-            if (!placed) engine::Log::Warning("VehicleEditorController: the wheel cannot be paid for; it is discarded");
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("VehicleEditorController: no price for the wheel (") + e.what() +
-                               "); it is discarded");
-        }
-    }
-    if (!placed) {
+    const bool connects = connection && vehicle && connection->point() && connection->point()->isEmpty();
+    if (!connects || !TryToPay(_gameBalanceProvider, _gameDataStorage, *wheel, "wheel")) {
         engine::Destroy(wheel->sceneObject());
         return;
     }
@@ -828,9 +849,7 @@
     BlockBase* block = startNode.block();
     if (!block) return;
     block->SetColor(color);
-    for (const auto& mount : block->wheelConnectionPoints())
-        if (mount && !mount->isEmpty())
-            if (WheelBase* wheel = mount->wheel()) wheel->SetColor(color);
+    for (const auto& wheel : MountedWheels(*block)) wheel->SetColor(color);
 }
 
 int VehicleEditorController::GetBlocksTreeCost(const VehicleTreeNode& startNode) const {
@@ -840,11 +859,9 @@
     for (const auto& child : startNode.children())
         if (child) sum += GetBlocksTreeCost(*child);
     const BlockBase* block = startNode.block();
-    if (!block || !_gameBalanceProvider) return sum;
-    for (const auto& mount : block->wheelConnectionPoints())
-        if (mount && !mount->isEmpty())
-            if (const WheelBase* wheel = mount->wheel()) sum += _gameBalanceProvider->GetWheelCost(wheel->wheelType());
-    return sum + _gameBalanceProvider->GetBlockCost(block->blockType());
+    if (!block) return sum;
+    for (const auto& wheel : MountedWheels(*block)) sum += PriceOf(_gameBalanceProvider, *wheel.Get());
+    return sum + PriceOf(_gameBalanceProvider, *block);
 }
 
 void VehicleEditorController::DeleteBlocksTree(const VehicleTreeNode& startNode) {
@@ -856,19 +873,15 @@
     VehicleController* vehicle = _currentVehicle.Get();
     if (!block || !vehicle) return;
     int wheelsCost = 0;
-    // Copied: deleting a wheel frees its mount while we walk the mounts.
-    std::vector<engine::Handle<WheelBase>> wheels;
-    for (const auto& mount : block->wheelConnectionPoints())
-        if (mount && !mount->isEmpty())
-            if (WheelBase* wheel = mount->wheel()) wheels.emplace_back(wheel);
-    for (const auto& wheel : wheels) {
+    // Walks a copy of the wheels: deleting a wheel frees its mount during the loop.
+    for (const auto& wheel : MountedWheels(*block)) {
         // Deleting one wheel could end another, so each handle is checked again before use.
         if (!wheel) continue;
-        wheelsCost += _gameBalanceProvider ? _gameBalanceProvider->GetWheelCost(wheel->wheelType()) : 0;
+        wheelsCost += PriceOf(_gameBalanceProvider, *wheel.Get());
         vehicle->DeleteWheel(wheel.Get());
     }
     // Read before DeleteBlock, after which the block must not be used.
-    const int blockCost = _gameBalanceProvider ? _gameBalanceProvider->GetBlockCost(block->blockType()) : 0;
+    const int blockCost = PriceOf(_gameBalanceProvider, *block);
     vehicle->DeleteBlock(block);
     if (_gameDataStorage) _gameDataStorage->AddSoftCurrency(wheelsCost + blockCost);
 }
@@ -884,7 +897,7 @@
         try {
             // A missing price throws on this line, before the refund and the deletion, so wheel
             // and currency both stay as they were.
-            const int price = _gameBalanceProvider ? _gameBalanceProvider->GetWheelCost(wheel->wheelType()) : 0;
+            const int price = PriceOf(_gameBalanceProvider, *wheel);
             if (_gameDataStorage) _gameDataStorage->AddSoftCurrency(price);
             if (vehicle) vehicle->DeleteWheel(wheel);
         } catch (const std::exception& e) {
